A deck accepts any floating-point number for its settings, including one that is not finite. A value such as "1e999" in the panel text or in a saved file can overflow to infinity, and the deck stores it and rebuilds with it.

When a deck is created or a property is set, an elevation, board direction, frame height, rail height or rail spacing that is not finite should leave the current setting alone. A refused property text should not request a rebuild. In a loaded file such a value should read as 0, as a missing one does. Finite values must behave as they do today.

The deck takes its floating-point settings in through three routes, and none of them looks at the value. Init copies newElevation and newBoardDir straight into the members. SetPropertyText assigns the result of PropertyStream::ParseFloat for five ids. Load calls stream.ReadFloat for the same five settings, with 0.0f as the default for a missing key. Whatever number arrives becomes the deck's setting, and a rebuild follows.

The weak point is a number that parses but does not fit. ParseFloat is documented as following the C runtime's text-to-number rules, so a text such as "1e999" very probably comes back as infinity. An infinite elevation or rail spacing means nothing to geometry, and the bad value probably spreads into vertex positions and the height at which stairs are placed. It also stays in the deck, so a later save would probably write it out again. This has to be stopped where the value comes in, because after that every reader of the member would need its own check.

For the panel route, I want a text that is not finite to be refused: the member keeps its value and the function returns before the rebuild mark. The comment in SetPropertyText already describes unknown ids as returning without marking, and a refused number is the same situation, since nothing about the deck has changed. Substituting 0 would be worse here, because a slip of the keyboard would throw away a good elevation that the user had set earlier. That comment has to mention the new case as well, or it becomes false.

Loading needs a different answer. There the file is the only source, and the comment in Load says that missing values become 0, not a new deck's defaults. Keeping the member would let the constructor's number show through for a damaged value while an absent one gives 0, and those two cases should not differ. Shape's own loading is also documented to read numbers that are not finite as 0, so the deck's settings and its outline then follow one rule. I still call ReadFloat with the same names in the same order, which matters because the stream reads strictly in sequence.

Init gets the same policy as the panel: a number that is not finite leaves the member as it was. On a freshly constructed deck that means the constructor's value. The add tool passes the elevation and board direction in directly, so checking only the text route would leave this entrance open. The cap style is an integer and needs no such test.

I considered clamping to the panel's limits instead, for example kMinElevation and kMaxElevation. That would change finite values which existing files may hold and which are stored as they are today, so it is a separate decision. Frame height, rail height and rail spacing are also set by id without a visible range to borrow. The test is therefore std::isfinite alone, and finite numbers pass through untouched, however large or negative. Two small local helpers hold the two policies, one for text and one for the stream, so the five settings cannot drift apart.

Take a deck with an elevation of 24 that receives "1e999" for kPropElevation, and assume that ParseFloat gives infinity. Today the elevation becomes infinite and needsRebuild is set; with the check it stays 24 and the call leaves needsRebuild as it was. The text "36" for kPropRailHeight stores 36 and marks the deck both before and after. If a file holds 1e999 for "Elevation", the deck loads with infinity today and with 0 afterwards, the same as a file without that key.

Tests should set each of the five settings to an overflowing text and check that the old value remains and that a deck with no pending rebuild still has none. A second test should load a record with an overflowing number and expect 0, with the settings after it still read correctly. A third should call Init with an infinite elevation and a NaN board direction and expect the constructor's values. One finite value outside the panel's range is worth pinning down too, so that nobody later mistakes this check for a clamp.

@@ -111,6 +111,25 @@
     return buffer;
 }
 
+// Takes a setting from panel text. A number that is not finite, such as an overflowing "1e999", is
+// refused: the setting keeps its value and the answer is false.
+bool ParseSetting(const std::string& text, float& setting)
+{
+    const float value = PropertyStream::ParseFloat(text.c_str());
+    if (!std::isfinite(value))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Reads a setting from a file. A number that is not finite becomes 0, as a missing one does.
+void ReadSetting(PropertyStream& stream, const char* name, float& setting)
+{
+    stream.ReadFloat(name, setting, 0.0f);
+    if (!std::isfinite(setting))
+        setting = 0.0f;
+}
+
 DeckStairs* StairsOf(const ObjectHandle& held)
 {
     // The kind is checked before the static_cast. A handle that resolves to nothing, or to another
@@ -153,8 +172,11 @@
     // The channel must be created before its values are set.
     const std::vector<float> values(static_cast<size_t>(points.Size()), railings ? 1.0f : 0.0f);
     shape.SetChannelInfo(0, 0.0f, 1.0f, &values, true);
-    elevation = newElevation;
-    boardDir = newBoardDir;
+    // A number that is not finite leaves the setting as it was.
+    if (std::isfinite(newElevation))
+        elevation = newElevation;
+    if (std::isfinite(newBoardDir))
+        boardDir = newBoardDir;
     capStyle = newCapStyle;
     SetDeckTexture(textureName_);
     // Builds at once instead of waiting for the next Update.
@@ -519,28 +541,33 @@
 void Deck::SetPropertyText(int id, const std::string& text, const PropBlob* blob)
 {
     // Known ids store their value and fall through to the rebuild mark at the end, so several
-    // changes cost one rebuild. Unknown ids return without marking.
+    // changes cost one rebuild. Unknown ids and numbers that are not finite return without marking.
     switch (id) {
     case kPropTexture:
         SetDeckTexture(text);
         break;
     case kPropElevation:
-        elevation = PropertyStream::ParseFloat(text.c_str());
+        if (!ParseSetting(text, elevation))
+            return;
         break;
     case kPropBoardDir:
-        boardDir = PropertyStream::ParseFloat(text.c_str());
+        if (!ParseSetting(text, boardDir))
+            return;
         break;
     case kPropCapStyle:
         capStyle = PropertyStream::ParseInt(text.c_str());
         break;
     case kPropFrameHeight:
-        frameHeight = PropertyStream::ParseFloat(text.c_str());
+        if (!ParseSetting(text, frameHeight))
+            return;
         break;
     case kPropRailHeight:
-        railHeight = PropertyStream::ParseFloat(text.c_str());
+        if (!ParseSetting(text, railHeight))
+            return;
         break;
     case kPropRailSpacing:
-        railSpacing = PropertyStream::ParseFloat(text.c_str());
+        if (!ParseSetting(text, railSpacing))
+            return;
         break;
     case kPropRailing:
         EnsureRailingChannel();
@@ -636,13 +663,13 @@
     Object::Load(stream);
     std::string name;
     stream.ReadDataName("Texture", name, kDefaultTexture);
-    // Missing values become 0 here, not a new deck's defaults: a file without an elevation gives
-    // 0, where the panel default is 10.
-    stream.ReadFloat("Elevation", elevation, 0.0f);
-    stream.ReadFloat("FrameHeight", frameHeight, 0.0f);
-    stream.ReadFloat("BoardDir", boardDir, 0.0f);
-    stream.ReadFloat("RailHeight", railHeight, 0.0f);
-    stream.ReadFloat("RailSpacing", railSpacing, 0.0f);
+    // Missing values and numbers that are not finite become 0 here, not a new deck's defaults: a
+    // file without an elevation gives 0, where the panel default is 10.
+    ReadSetting(stream, "Elevation", elevation);
+    ReadSetting(stream, "FrameHeight", frameHeight);
+    ReadSetting(stream, "BoardDir", boardDir);
+    ReadSetting(stream, "RailHeight", railHeight);
+    ReadSetting(stream, "RailSpacing", railSpacing);
     stream.ReadInt("CapStyle", capStyle, 0);
     SetDeckTexture(name);
     shape.Load(stream, false);
